When the CD image fuzz target cannot build its image (the memory file cannot be created or sized, or a write fails), it drops the input without a word, so a run that never reaches the library looks like a clean one. Such a failure should stop the run and name the step and the system's reason. A write that is merely short should be completed, not treated as a failure.

The target builds its image in a memory file and only then hands the path to DBI_CreateFilebasedMedium. If memfd_create fails, it returns 0 at once. If ftruncate or a pwrite fails, ok becomes false, the remaining writes are skipped by the short-circuit, and the `if (ok && ...)` condition keeps the library from being called. The fuzzer cannot tell either outcome from an input that was processed without a finding. On a machine where memory files are refused or memory is exhausted, every input could pass this way while no medium code runs at all.

I want these failures to be loud. Returning a different value from LLVMFuzzerTestOneInput would not do that, because at most it influences whether the input is kept in the corpus. fuzz::Check does stop the process, but it aborts without a message, and an abort without a message reads like a broken contract in the library. So a small helper, SetupFailed, calls perror with the name of the step and then aborts. The fuzzer probably still saves the current input, but the line on standard error shows that the image set-up failed and why. errno is still intact at that point, because nothing runs between the failing call and perror.

Once a failure aborts, a short write must not count as one. pwrite may legally write fewer bytes than asked, and the present comparison with the full size treats that like an error. WriteAt therefore continues from the point reached until nothing is left, and gives up only when pwrite returns 0 or less. If the short count was caused by a lack of space, the next call returns the real error, so the message is right in that case too. A size of 0 writes nothing, which means the separate test for leftover input is no longer needed. With ok gone, the condition before the connect depends only on what the library answers, and I leave that part of it alone.

Take an input of 2 bytes when the header write fails with ENOSPC. Today ok is false, the tail is not written, the library is not called and the input counts as done. With the change, the process prints "CD image set-up, pwrite: No space left on device" and aborts. Now take an input of 20000 bytes with no further header unit, so that dataStart is 2048. The index and trailer take 15872 bytes, which leaves 4126 for the data area. If pwrite accepts only 4096 of them, the input is silently dropped today. With the change, the last 30 bytes go to offset 6144 and the connect proceeds.

When every call succeeds in full, the image has the same bytes at the same offsets as before, so existing corpus inputs keep their meaning. A check worth doing by hand is to run the target under a file size limit below the image size, with SIGXFSZ ignored, and confirm that it stops at ftruncate with a message. A replay of the corpus without the limit should behave as it does now.

@@ -5,6 +5,8 @@
 // data area starts with the rest of the input. Connect, then walk the
 // derived tables and fetch every picture.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -19,6 +21,24 @@
 using namespace kdm;
 
 namespace {
+
+// Without its image a run tests nothing: say which step failed and stop.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Writes all of the bytes, continuing after a short write.
+void WriteAt(int fd, const uint8_t* p, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, off_t(offset));
+        if (n <= 0)
+            SetupFailed("CD image set-up, pwrite");
+        p += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+}
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -64,10 +84,11 @@
 
     const int fd = memfd_create("kdm-cd-fuzz", 0);
     if (fd < 0)
-        return 0;
+        SetupFailed("CD image set-up, memfd_create");
     const uint64_t dataStart = (units + 1) * uint64_t(media::kCdHeaderSize);
-    bool ok = ftruncate(fd, off_t(dataStart + media::kCdBlockSize)) == 0 &&
-              pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
+    if (ftruncate(fd, off_t(dataStart + media::kCdBlockSize)) != 0)
+        SetupFailed("CD image set-up, ftruncate");
+    WriteAt(fd, header.data(), header.size(), 0);
     std::vector<uint8_t> tail(media::kCdIndexSize + media::kCdTrailerSize, 0);
     const size_t indexBytes = std::min(size - 2, tail.size());
     std::memcpy(tail.data(), data + 2, indexBytes);
@@ -76,15 +97,11 @@
         Put32(trailer + 4, media::kCdTrailerMagic);
         Put32(trailer, CheckValue(trailer + 4, media::kCdTrailerSize - 4));
     }
-    ok = ok && pwrite(fd, tail.data(), tail.size(), off_t(dataStart + media::kCdIndexOffset)) ==
-                   ssize_t(tail.size());
-    if (size - 2 > indexBytes) {
-        const size_t rest = size - 2 - indexBytes;
-        ok = ok && pwrite(fd, data + 2 + indexBytes, rest, off_t(dataStart)) == ssize_t(rest);
-    }
+    WriteAt(fd, tail.data(), tail.size(), dataStart + media::kCdIndexOffset);
+    WriteAt(fd, data + 2 + indexBytes, size - 2 - indexBytes, dataStart);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     KdmHandle db = 0;
-    if (ok && DBI_CreateFilebasedMedium(&db, path.c_str(), nullptr) && db != 0) {
+    if (DBI_CreateFilebasedMedium(&db, path.c_str(), nullptr) && db != 0) {
         int32_t result = -1;
         if (Database_Connect(db, &result, nullptr, 0, 0, 0, nullptr)) {
             fuzz::Check(result == 0 || result == 1 || result == 200);
